The level document tests check too little when the document refuses a call. Most of them look only at the false result, so a refusal that gives no reason, switches the mode, or loses unsaved work or undo history would pass unnoticed.

The refusals these tests try should also be checked for a reason of their own and for leaving the level, mode, modified state and history as they were, including while a change is unsaved. The records that belong to one kind of item should be refused in the character, logic and ground modes too, not just in tile mode.

The document tests contain a good number of refused calls: a mode number past the last one, names outside the data, a new level that already exists, records of the wrong kind, an upside-down rectangle, and unknown characters and tiles. Nearly all of them are written as a bare EXPECT_FALSE. That proves the return value and nothing else. For an editor the return value is the smaller half of a refusal, because what a user cares about is that the refusal explains itself and that the work in progress survives it.

ADLevelDocument promises the explanation in its interface: LastError() says why the last call failed and is empty after a success. Only the SaveAs loop looks at it today, with a check that the text is not empty. Even there the check is weak from the second name on. If SaveAs returned false for "/tmp/Outside.txt" without setting a reason, the text left over from "../Outside.txt" would still satisfy it.

The record calls have a different gap. The test that exchanges records tries the foreign calls after selecting a tile, and there it tries three getters and DeletePolygon. SetCharacterSettings, SetRect and SetPlayer are not tried among those tile mode refusals, although they are the calls that could do damage. The character and ground selections further on go straight to the calls that are meant to work, so a getter answering in the wrong mode there would not be noticed at those points.

I want one definition of a proper refusal and every refused call in these tests held to it. Repeating three or four expectations after each call would bury the tests, and the next refusal someone writes would probably leave some of them out. A small template, Refuses, takes the document and the call and returns a gtest AssertionResult. A test then still reads as one EXPECT_TRUE line, and a failure says which part of the contract broke.

For the state I compare what the document already reports through const accessors: LevelFile(), Mode(), Modified(), CanUndo() and CanRedo(). Standing puts them into one string, which is taken before and after the call. One string means one comparison, and the failure message can show both sides without a branch for each field. I leave the selection out, because the interface does not promise that every refused call keeps it. SelectAt, for instance, is documented to empty the selection when it finds nothing.

The leftover reason needs a call that succeeds just before the one under test. SetMode with the current mode looks tempting, but it might drop the selection, and several refusals are only interesting with something selected. CanSave() suits better: it is documented to write nothing, and it should hold for any level these tests open. If it returns false, Refuses fails with that reason, because the setup is then wrong. I do not assert separately that LastError() is empty after it; I rely on the documented contract for that.

Take SetMode(kEditorModeCount), which is SetMode(10), with the document in EDITOR_TILES_PLAY. Under the present line, a version that returned false but had already stored 10 as its mode would pass. Under the new lines, Standing holds "mode 2" before the call and would hold "mode 10" after it, so the test fails and prints both texts. I add -1 beside it, because the interface refuses numbers outside 0 to 9 and only the upper side is tried there now.

The second example is the upside-down rectangle, ADEditRect{10, 10, 5, 20, 1}, whose right edge at 5 lies left of its left edge at 10. It is sent just after a valid SetRect, so the document is modified and can undo. Today any false satisfies the check. With Refuses, the call must also give a reason and leave the text at "mode 9", modified, with undo available and redo not. One limit remains: a stray extra undo step would not show here, because CanUndo() is true either way.

For the foreign records I write ExpectOtherKindsRefused, which asks the document for its Kind() and tries the calls of the kinds that the mode does not edit. In tile mode that is seven calls: two for characters, four for rectangles and the player, and DeletePolygon. In character mode it is five, in logic mode three and in ground mode six. Deriving the set from Kind() avoids four hand-kept lists. SCOPED_TRACE with ADEditorModeName tells a reader which mode a failure came from, since the expectations all sit in one function.

The values passed to the foreign setters matter a little. A zeroed rectangle might be refused for being empty, which would hide a missing mode check. The helper therefore sends ADEditRect{10, 10, 20, 30, 1}, which is upright and of a type that the test already sees in the level, so the mode is the likely cause of the refusal. The character and player records can stay zeroed, as nothing in the interface says that zeros are invalid for them.

Where the helper runs also counts. In the character and ground modes I call it right after the selection, before the calls that are meant to succeed. GetCharacterSettings and DeletePolygon then have to work on the same selection afterwards, which shows that neither the refusals nor CanSave() disturbed it. In logic mode it follows the refused rectangle, when there is already something to undo.

Unsaved work deserves its own case. At present, the outside names are tried on a freshly opened level, where Modified() would be false in any event. After the Nudge I try OpenLevel on the outside name and SaveAs on "../Outside.txt" again. A document that forgot its history on the way to refusing would then change from modified with undo available, and the comparison would catch it. The existing Modified() check and the Save that follow still run against the same nudge.

I keep these as free functions in the file's anonymous namespace and leave the EditorDocument alias of EditorData alone. Turning the alias into a derived fixture would let the helpers reach document directly, but gtest requires every test of a suite to use the same fixture class. Another test file may well use the same suite name with the plain fixture, which I would have to check first. Passing the document as a parameter avoids the question and costs one argument.

No existing expectation gets weaker. Each EXPECT_FALSE on a refused call becomes a Refuses that still fails when the call returns true, and the LastError() check in the SaveAs loop moves into it with the leftover text ruled out. The remaining risk is a refusal that returns false without a reason, which the stricter tests would report. That would be a breach of the documented contract, so it is the right thing for them to report. Only the tests change; the document and its callers behave as before.

@@ -17,6 +17,62 @@
         n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     }
     return n;
+}
+
+// Where the document stands, as one text that a failure can show: the level, the mode, whether it
+// is modified, and whether there is anything to undo or redo.
+std::string Standing(const ADLevelDocument& document) {
+    std::ostringstream out;
+    out << document.LevelFile() << ", mode " << document.Mode()
+        << (document.Modified() ? ", modified" : ", unmodified")
+        << (document.CanUndo() ? ", can undo" : ", cannot undo")
+        << (document.CanRedo() ? ", can redo" : ", cannot redo");
+    return out.str();
+}
+
+// Whether the document refuses the call properly: it returns false, says why, and stands where it
+// stood before. Needs an open level.
+template <class Call> ::testing::AssertionResult Refuses(ADLevelDocument& document, const Call& call) {
+    // A call that succeeds empties LastError(), so the reason of an earlier refusal does not count.
+    if (!document.CanSave()) {
+        return ::testing::AssertionFailure() << "the level cannot be saved: " << document.LastError();
+    }
+    const std::string before = Standing(document);
+    if (call()) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (document.LastError().empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    const std::string after = Standing(document);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "refused, but went from \"" << before << "\" to \"" << after << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the record calls of the kinds that the document's mode does not edit.
+void ExpectOtherKindsRefused(ADLevelDocument& document) {
+    SCOPED_TRACE(ADEditorModeName(document.Mode()));
+    const ADEditorKind kind = document.Kind();
+    ADEditCharacter settings{};
+    ADEditRect rect{};
+    ADEditPlayer player{};
+    if (kind != ADEditorKind::CHARACTERS) {
+        EXPECT_TRUE(Refuses(document, [&] { return document.GetCharacterSettings(settings); }));
+        EXPECT_TRUE(Refuses(document, [&] { return document.SetCharacterSettings(settings); }));
+    }
+    if (kind != ADEditorKind::LOGIC) {
+        EXPECT_TRUE(Refuses(document, [&] { return document.GetRect(rect); }));
+        // An upright rectangle, so that its shape is no reason to refuse it.
+        EXPECT_TRUE(Refuses(document, [&] { return document.SetRect(ADEditRect{10, 10, 20, 30, 1}); }));
+        EXPECT_TRUE(Refuses(document, [&] { return document.GetPlayer(player); }));
+        EXPECT_TRUE(Refuses(document, [&] { return document.SetPlayer(player); }));
+    }
+    if (kind != ADEditorKind::GROUND) {
+        EXPECT_TRUE(Refuses(document, [&] { return document.DeletePolygon(); }));
+    }
 }
 
 TEST_F(EditorDocument, DrawsEveryModeAndMarksTheSelection) {
@@ -41,21 +97,27 @@
     EXPECT_GT(Differing(before, document.DrawView(0, 0)), 0U) << "the selected tile is not marked";
     EXPECT_EQ(Differing(plain, document.DrawView(0, 0, false)), 0U)
         << "selecting changed the level's picture";
-    // kEditorModeCount is one past the last mode, so it is refused.
-    EXPECT_FALSE(document.SetMode(kEditorModeCount));
+    // -1 is one before the first mode and kEditorModeCount one past the last, so both are refused.
+    for (const int32_t mode : {-1, kEditorModeCount}) {
+        EXPECT_TRUE(Refuses(document, [&] { return document.SetMode(mode); })) << "mode " << mode;
+    }
 }
 
 TEST_F(EditorDocument, SavesOnlyInsideTheData) {
     ASSERT_TRUE(document.OpenLevel("Levels/Level1.txt")) << document.LastError();
     for (const char* outside :
          {"../Outside.txt", "/tmp/Outside.txt", "Levels/../../Outside.txt", "C:Outside.txt"}) {
-        EXPECT_FALSE(document.SaveAs(outside)) << outside;
-        EXPECT_FALSE(document.LastError().empty());
+        EXPECT_TRUE(Refuses(document, [&] { return document.SaveAs(outside); })) << outside;
     }
     EXPECT_FALSE(std::filesystem::exists(root / "Outside.txt"));
-    EXPECT_FALSE(document.OpenLevel("../GameData/Levels/Level1.txt"));
+    const auto openOutside = [&] { return document.OpenLevel("../GameData/Levels/Level1.txt"); };
+    EXPECT_TRUE(Refuses(document, openOutside));
     // Saving leaves no temporary file beside the level's files.
     ASSERT_TRUE(document.SetMode(EDITOR_TILES_PLAY) && document.SelectAt(310, 300) && document.Nudge(1, 0));
+    // Refused with a change not saved yet: the change and its undo step must survive.
+    EXPECT_TRUE(Refuses(document, openOutside)) << "with an unsaved change";
+    EXPECT_TRUE(Refuses(document, [&] { return document.SaveAs("../Outside.txt"); }))
+        << "with an unsaved change";
     EXPECT_TRUE(document.Modified());
     ASSERT_TRUE(document.Save()) << document.LastError();
     EXPECT_FALSE(document.Modified());
@@ -96,8 +158,12 @@
         return b.str();
     }());
     ASSERT_TRUE(document.OpenLevel("Levels/Level7.txt")) << document.LastError();
-    EXPECT_FALSE(document.NewLevel("Levels/Level7.txt", "Levels/Level1.txt")) << "made twice";
-    EXPECT_FALSE(document.NewLevel("Other/Level8.txt", "Levels/Level1.txt")) << "in another folder";
+    EXPECT_TRUE(Refuses(document, [&] {
+        return document.NewLevel("Levels/Level7.txt", "Levels/Level1.txt");
+    })) << "made twice";
+    EXPECT_TRUE(Refuses(document, [&] {
+        return document.NewLevel("Other/Level8.txt", "Levels/Level1.txt");
+    })) << "in another folder";
 }
 
 TEST_F(EditorDocument, ChecksTheLevelAsItWouldBeSaved) {
@@ -145,12 +211,11 @@
     ADEditPlayer player{};
     // In tile mode each record of the other kinds is refused, including deleting a ground polygon.
     ASSERT_TRUE(document.SetMode(EDITOR_TILES_PLAY) && document.SelectAt(310, 300));
-    EXPECT_FALSE(document.GetCharacterSettings(settings));
-    EXPECT_FALSE(document.GetRect(rect));
-    EXPECT_FALSE(document.GetPlayer(player));
-    EXPECT_FALSE(document.DeletePolygon());
+    ExpectOtherKindsRefused(document);
 
     ASSERT_TRUE(document.SetMode(EDITOR_CHARACTERS_PLAY) && document.SelectAt(355, 365));
+    // The selected character must still answer after the refusals.
+    ExpectOtherKindsRefused(document);
     ASSERT_TRUE(document.GetCharacterSettings(settings));
     EXPECT_EQ(settings.type, 10);
     EXPECT_EQ(settings.points, 5);
@@ -164,7 +229,9 @@
     EXPECT_EQ(rect.type, 1);
     rect.bottom = 390;
     ASSERT_TRUE(document.SetRect(rect));
-    EXPECT_FALSE(document.SetRect(ADEditRect{10, 10, 5, 20, 1})) << "an upside-down rectangle";
+    EXPECT_TRUE(Refuses(document, [&] { return document.SetRect(ADEditRect{10, 10, 5, 20, 1}); }))
+        << "an upside-down rectangle";
+    ExpectOtherKindsRefused(document);
     // The player's settings are reached in logic mode, with a ladder rectangle still selected.
     ASSERT_TRUE(document.GetPlayer(player));
     EXPECT_EQ(player.startX, 60);
@@ -172,6 +239,7 @@
     ASSERT_TRUE(document.SetPlayer(player));
 
     ASSERT_TRUE(document.SetMode(EDITOR_GROUND) && document.SelectAt(718, 310));
+    ExpectOtherKindsRefused(document);
     ASSERT_TRUE(document.DeletePolygon());
     ASSERT_TRUE(document.Save()) << document.LastError();
 
@@ -209,8 +277,8 @@
     // Coin is the first character of level 1's palette; names absent from the palette or the tile
     // set are refused.
     EXPECT_EQ(document.Characters().front().name, "Coin");
-    EXPECT_FALSE(document.AddCharacter("Dragon", 0, 0));
-    EXPECT_FALSE(document.AddTile("NoSuchTile", 0, 0));
+    EXPECT_TRUE(Refuses(document, [&] { return document.AddCharacter("Dragon", 0, 0); }));
+    EXPECT_TRUE(Refuses(document, [&] { return document.AddTile("NoSuchTile", 0, 0); }));
 }
 
 } // namespace
